The loan instalment tests say what the items and the loans hold after a run, but they never state the amount that a creditor's "199" total receives. That total is the sum owed to the creditor, so a wrong amount or a wrong recipient could go unnoticed. Please cover it for a worker with a graduated loan and a plain loan at two creditors: month by month, when one loan is used up while the other goes on, after a month is run again, after a test run, and after the months are deleted.

A pay-slip run leaves three traces of an instalment: the item "199" on the slip, the advance on the loan, and the creditor's total "199" in PLACAZBIR. The first two are spelled out as text in these tests. The third is not: in the test-run case, `testTotals` takes the whole of `totals()` and is kept, probably for a comparison with the real run that follows. No line there says what the "199" amount should be.

A comparison of two runs has a blind spot. If both the test run and the real run put the wrong amount into the creditor's total, the two lists are still equal. Suppose the graduated loan takes 50.00 and the total is written as 40.00 in both runs: the item check still reads "4 KR-G 50.00 left 4" and passes, and `testTotals` simply holds the wrong figure. An absolute expectation of 50.00 closes that gap.

The header comment of `payslips/instalments.h` states the rule I want to pin down: for each loan that takes an instalment, the run writes the item and adds it to the creditor's total "199". `payslips/totals.h` adds that a total belongs to one code and one recipient. The expectation is therefore documented behaviour, and the program itself needs no change.

I read the totals through a small fixture helper, `loanTotals`, which takes a creditor and a month and returns the amounts of the matching PLACAZBIR rows. It filters on LETO, MESEC, KODA and SIFRA, so unrelated totals such as the payroll tax stay out of the comparison. It returns a list rather than a single amount because a list also shows whether there is no row, one row, or an unwanted second one.

The alternative is to search the lines of `totals()` for those that begin with "199". That has two drawbacks. The fixture's `totals()` reads only June, while these cases need July and August as well. It also returns the recipient inside the text, so every expectation would have to build in the numeric value of `fixtures::kCreditor`. Asking for one creditor at a time avoids both, and it makes the order of the two creditors irrelevant.

The cases need a second loan at another creditor. Such a loan already exists in the test about running a month again, but it is built field by field in the test body: creditor 2, lot "KR-P", six instalments of 25.00, total 150.00. Copying those eleven lines into two more tests would be poor style, so I move the construction into the fixture as `plainLoan` and let the existing test call it.

The helper must build the same loan as before. With a count of 6 and an instalment of "25.00", it sets STEVILOOBROKOV1, STEVILOOBROKOV and STEVILOPREOSTALIH to 6, OBROK1 to 25.00, and both ZNESEKKREDITA and ZNESEKPREOSTALIH to 25.00 times 6, which is 150.00. These are the values the test writes by hand today, so its later expectations keep their meaning. The creditor number 2 gets the name `kOtherCreditor`.

The first new test follows both loans through June, July and August. The graduated loan has one instalment of 50.00 and one of 40.00, so it is used up after July. Its creditor must have 50.00 in June, 40.00 in July and no total in August. The other creditor must have 25.00 in each of the three months. Because the totals are read after all three runs, the test also shows that a later run leaves the earlier months' totals alone.

August is the interesting month there. A used-up loan should leave no row, not a row of 0.00, and `isEmpty()` on the list distinguishes the two: a row of zero would come back as "0.00". The item and the loans are checked at the same point. The only August item is "4 KR-P 25.00 left 3", since three of six instalments are paid, and the graduated loan stands at 2 paid, 90.00, with every stage at 0x0.00.

The second new test covers repeated runs. With stages of one at 50.00 and three at 40.00, June and July give 50.00 and 25.00, then 40.00 and 25.00. June is run again while July's instalments are already taken, which is the awkward order: the graduated loan is by then in its 40.00 stage, yet June must again charge 50.00. If the undo failed to bring the first stage back, June's total would read "40.00" and the check would fail.

July is then run again for real and once more as a test run. The header comment says that a test run first undoes the month's advances and then advances nothing, but it still writes items and totals. The July totals must therefore remain 40.00 and 25.00 each time. A doubled amount, such as 80.00 or 50.00, would mean that the new run had added to the old totals instead of replacing them.

Deletion comes last. `payslips/deletion.h` lists PLACAZBIR among the tables whose rows go with the month. Deleting June must remove 50.00 and 25.00 and leave July's two amounts, which is the second half of the expected list, so I write it as `taken.mid(2)`. Deleting July afterwards must leave nothing. If the first deletion removed the wrong month, the list would begin with 50.00 and the check would fail.

I keep the two loans at different creditors and do not cover two loans at one creditor. The totals would be expected to accumulate there, but I would first have to check whether the KREDIT keys allow two such rows for one worker. I also use only loans built by the tests, because the creditor of the company's standard loan would have to be looked up before its total could be asserted.

What remains is small. The test-run case gains the absolute 50.00 just before `testTotals` is kept, so whatever is compared with that list later rests on a stated figure. The comment at the top lists what these tests cover, so it should mention the total each creditor gets. No existing expectation is loosened: the existing test changes only in how its plain loan is built.

@@ -1,7 +1,7 @@
 // The loan instalments of the program's own run: how a real run advances plain and
 // graduated loans month by month, what a test run writes and leaves, the remaining
-// count on the items, and that neither a second run of a month nor the deletion of a
-// month's run leaves a loan advanced twice or at all.
+// count on the items, the total each creditor gets, and that neither a second run of a
+// month nor the deletion of a month's run leaves a loan advanced twice or at all.
 
 #include "payslip_fixture.h"
 
@@ -46,6 +46,25 @@
         store->add(k);
     }
 
+    // A creditor other than the graduated loan's.
+    static constexpr qint32 kOtherCreditor = 2;
+
+    // A plain loan of worker 4 beside those there already, nothing of it paid yet.
+    void plainLoan(qint32 creditor, const QString &lot, int count, const char *instalment)
+    {
+        KREDIT k;
+        k.DELAVEC = fixtures::kWorkerLoan;
+        k.IDKREDITORJA = creditor;
+        k.PARTIJAKREDITA = lot;
+        k.STEVILOOBROKOV1 = qint16(count);
+        k.OBROK1 = dec(instalment);
+        k.STEVILOOBROKOV = count;
+        k.ZNESEKKREDITA = dec(instalment) * count;
+        k.STEVILOPREOSTALIH = count;
+        k.ZNESEKPREOSTALIH = dec(instalment) * count;
+        store->add(k);
+    }
+
     // A real or test run of a month; a month after June gets June's header and the
     // sheet is taken as calculated for it.
     void runMonth(qint32 month, bool testRun = false)
@@ -85,6 +104,18 @@
                        .arg(money(k.OBROK4))
                        .arg(k.STEVILOPREOSTALIH)
                        .arg(money(k.ZNESEKPREOSTALIH));
+        return out;
+    }
+    // The amounts of a creditor's "199" totals of the month: one when a loan of the
+    // creditor took an instalment, none otherwise.
+    QStringList loanTotals(qint32 creditor, qint32 month = kMonth)
+    {
+        QStringList out;
+        PLACAZBIR p;
+        const mz::Where rows =
+            mz::Where().eq("LETO", kYear).eq("MESEC", month).eq("KODA", "199").eq("SIFRA", creditor);
+        for (mz::Cursor c = store->read(PLACAZBIR::KEY_LETOMESECKODASIFRA, rows); c.next(p);)
+            out << money(p.ZNESEK);
         return out;
     }
     // The month's "199" items: instalment and remaining count.
@@ -155,6 +186,7 @@
     runMonth(kMonth, true);
     EXPECT_EQ(loans(), before);
     EXPECT_EQ(loanItems(), QStringList{"4 KR-G 50.00 left 4"});
+    EXPECT_EQ(loanTotals(fixtures::kCreditor), QStringList{"50.00"});
     const QStringList testTotals = totals();
     EXPECT_EQ(store->count(KREDITPREMIK::table()), 0);
 
@@ -192,17 +224,7 @@
 {
     // Worker 4 has a graduated loan about to move to its next stage and a plain one.
     graduatedLoan({{1, 3, 0, 0}, {"50.00", "40.00", "0.00", "0.00"}});
-    KREDIT plain;
-    plain.DELAVEC = fixtures::kWorkerLoan;
-    plain.IDKREDITORJA = 2;
-    plain.PARTIJAKREDITA = "KR-P";
-    plain.STEVILOOBROKOV1 = 6;
-    plain.OBROK1 = dec("25.00");
-    plain.STEVILOOBROKOV = 6;
-    plain.ZNESEKKREDITA = dec("150.00");
-    plain.STEVILOPREOSTALIH = 6;
-    plain.ZNESEKPREOSTALIH = dec("150.00");
-    store->add(plain);
+    plainLoan(kOtherCreditor, "KR-P", 6, "25.00");
     const QStringList before = loans();
 
     runMonth(kMonth);
@@ -234,6 +256,55 @@
     payslips::deleteRun(*store, {kYear, kMonth});
     EXPECT_EQ(loans(), before);
     EXPECT_EQ(store->count(KREDITPREMIK::table()), 0);
+}
+
+TEST_F(Instalments, EachCreditorsTotalIsWhatItsLoanTook)
+{
+    // The graduated loan is used up in July; the other creditor's loan goes on.
+    graduatedLoan({{1, 1, 0, 0}, {"50.00", "40.00", "0.00", "0.00"}});
+    plainLoan(kOtherCreditor, "KR-P", 6, "25.00");
+    for (qint32 month : {6, 7, 8})
+        runMonth(month);
+
+    EXPECT_EQ(loanTotals(fixtures::kCreditor, 6), QStringList{"50.00"});
+    EXPECT_EQ(loanTotals(fixtures::kCreditor, 7), QStringList{"40.00"});
+    EXPECT_TRUE(loanTotals(fixtures::kCreditor, 8).isEmpty());
+    for (qint32 month : {6, 7, 8}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(loanTotals(kOtherCreditor, month), QStringList{"25.00"});
+    }
+    EXPECT_EQ(loanItems(8), QStringList{"4 KR-P 25.00 left 3"});
+    EXPECT_EQ(loans(), QStringList({"4 KR-G paid 2/90.00 stages 0x0.00 0x0.00 0x0.00 0x0.00 left 0/0.00",
+                                    "4 KR-P paid 3/75.00 stages 6x25.00 0x0.00 0x0.00 0x0.00 left 3/75.00"}));
+}
+
+TEST_F(Instalments, TheCreditorsTotalsFollowARunAgainAndADeletion)
+{
+    graduatedLoan({{1, 3, 0, 0}, {"50.00", "40.00", "0.00", "0.00"}});
+    plainLoan(kOtherCreditor, "KR-P", 6, "25.00");
+    // June's totals of both creditors, then July's.
+    const auto bothMonths = [this] {
+        return loanTotals(fixtures::kCreditor) + loanTotals(kOtherCreditor) + loanTotals(fixtures::kCreditor, 7)
+               + loanTotals(kOtherCreditor, 7);
+    };
+    const QStringList taken{"50.00", "25.00", "40.00", "25.00"};
+    runMonth(kMonth);
+    runMonth(7);
+    EXPECT_EQ(bothMonths(), taken);
+
+    // June again, with its first stage used up since, then July again, for real and as a test.
+    runMonth(kMonth);
+    EXPECT_EQ(bothMonths(), taken);
+    runMonth(7);
+    EXPECT_EQ(bothMonths(), taken);
+    runMonth(7, true);
+    EXPECT_EQ(bothMonths(), taken);
+
+    // Each deletion takes its own month's totals.
+    payslips::deleteRun(*store, {kYear, kMonth});
+    EXPECT_EQ(bothMonths(), taken.mid(2));
+    payslips::deleteRun(*store, {kYear, 7});
+    EXPECT_TRUE(bothMonths().isEmpty());
 }
 
 TEST_F(Instalments, UndoFollowsLaterChangesToTheLoan)
